In the "Generate waveforms in frequency domain" dialog, the frequency band does not follow the sampling time. The band starts at 1 to 5000 Hz, which matches the initial 0.1 msec only. After entering another sampling time, the user has to work out half the sampling frequency by hand and type both limits. Please offer a one-press way in the dialog to set the band from 0 Hz to half the sampling frequency of the sampling time currently entered. If that sampling time gives no usable frequency, the band should stay as it is. Cancel must still discard everything.

CFreqDomainWaveformDlg::Request exposes the sampling time in msec and the two band limits in Hz as three independent Float fields. Nothing in these lines connects them. The struct starts with 0.1 ms and a band of 1 to 5000 Hz, and 5000 Hz is exactly half the sampling frequency at 0.1 ms. As soon as the user enters another interval, the upper limit is stale and only mental arithmetic corrects it.

Take a sampling time of 1 msec. Today the dialog keeps 1 and 5000 Hz, although the highest frequency that 1 ms sampling can represent is 500 Hz. The upper limit then no longer bounds anything, and someone who later narrows the band starts from a misleading number. The lower limit matters as well. The random spectrum takes bins strictly between the two limits, so with 1024 points at 1 ms the first bin above zero, at about 0.98 Hz, falls outside a lower limit of 1 Hz. A lower limit of 0 admits that bin and still excludes bin 0.

DialogRequest already has the right mechanism: AddButton takes an action that works on the values being edited, and a window passes its controls' values to the request before the action runs and shows the edited values again afterwards. A "Full band" button therefore fits without any change to the struct. I prefer it to recalculating the band whenever the sampling time changes, because that would overwrite a narrow band the user chose on purpose. I also rule out limits on the band fields: they would refuse values that are accepted today, and they would be fixed when the request is built, before the user has typed the new interval.

The action must read the field and not the struct's samplingTime member, since the member receives the typed value only on OK. It must not capture the local r either: Request returns that object by value, so a captured reference could dangle. SetFullBand therefore takes everything from the DialogRequest it is handed and looks the three fields up by name. Since those names now tie the action to the builder calls, I put them in constants that both sides use. A renamed field then cannot silently disconnect the button. The names themselves stay as they are, so anything that fills the dialog by field name keeps working.

The arithmetic is 500 divided by the interval in milliseconds, and it goes into a small helper, NyquistFrequency. An interval of 1 ms gives 500 Hz, 0.5 ms gives 1000 Hz, and 0.1 ms gives 5000 Hz even in float, because the quotient rounds to exactly that value. With 1 msec entered and the band still at 1 to 5000, pressing the button gives 0 to 500. With the initial 0.1 msec it gives 0 to 5000, so only the lower limit moves.

The sampling time field has no limits, so zero, a negative number or an extremely small value can be in it when the button is pressed. The helper returns 0 for an interval that is not above zero, which also covers NaN, and for a quotient that overflows to infinity. An infinite interval yields 0 by the division itself. SetFullBand treats 0 as unusable and returns before touching either limit, so a sampling time of 0 leaves 1 and 5000 in place. Refusing a bad interval on OK remains the business of the commands.

Cancel needs no extra work: the action changes only edited values, and those reach bandLow and bandHigh only when the dialog is committed. A user who never presses the button gets the same fields, presets and order as today. The F-K generator shares this dialog, so it gains the button too, which suits it because its band has the same meaning there. The label gets a Japanese twin through Msg, while the button's name stays in English in both languages so that scripted answers can press it.

A test should build the request, load it, set the sampling time to 1, press "Full band" and expect edited limits of 0 and 500, with the struct still at 1 and 5000 until Commit. A second case should press the button with a sampling time of 0 and expect both limits unchanged. Repeating the first case with language 1 would confirm that the button is found by the same name.

@@ -3,7 +3,8 @@
  * their spectra. Each random fill first draws one seed per trace from the caller's generator and
  * then reseeds before each trace. Trace and sample counts are clamped to the matrix before any row
  * is touched. FilterRow holds the transform round trip shared by the real and complex spectral
- * filters, which differ only in the per-bin update they pass in.
+ * filters, which differ only in the per-bin update they pass in. The frequency-domain dialog has a
+ * button that fits its band to the sampling time being edited.
  */
 #include "dsp/synthetic.h"
 
@@ -30,6 +31,17 @@
 int FitSamples(const Matrix2D<float>& rows, int n)
 {
     return std::clamp(n, 0, static_cast<int>(std::min<size_t>(rows.Cols(), 0x7fffffff)));
+}
+
+// Half the sampling frequency in Hz for an interval in ms; 0 when the interval gives no usable one.
+float NyquistFrequency(float intervalMs)
+{
+    if (!(intervalMs > 0.0f)) {
+        return 0.0f;
+    }
+    // 0.1 ms gives 5000 Hz and 1 ms gives 500 Hz; a tiny interval can overflow to infinity.
+    const float nyquist = 500.0f / intervalMs;
+    return std::isfinite(nyquist) ? nyquist : 0.0f;
 }
 
 }  // namespace
@@ -266,15 +278,44 @@
     return r;
 }
 
+namespace {
+
+// The fields of the frequency-domain dialog that its "Full band" button reads and sets.
+constexpr const char* kSamplingTimeField = "Sampling time";
+constexpr const char* kBandLowField = "Band low";
+constexpr const char* kBandHighField = "Band high";
+
+// Sets the edited band to 0 .. half the sampling frequency of the edited sampling time. Works on
+// the request it is given, because the struct holds the typed values only after OK.
+void SetFullBand(DialogRequest& request)
+{
+    const DialogField* interval = request.Find(kSamplingTimeField);
+    DialogField* low = request.Find(kBandLowField);
+    DialogField* high = request.Find(kBandHighField);
+    if (interval == nullptr || low == nullptr || high == nullptr) {
+        return;
+    }
+    const float nyquist = NyquistFrequency(static_cast<float>(interval->NumberValue()));
+    // Without a usable sampling time the band stays as it was entered.
+    if (nyquist <= 0.0f) {
+        return;
+    }
+    low->SetNumber(0.0);
+    high->SetNumber(nyquist);
+}
+
+}  // namespace
+
 DialogRequest CFreqDomainWaveformDlg::Request(int language, int maxTraces)
 {
     DialogRequest r(kClass, Msg(language, kTitle, "周波数領域の波形の生成"));
     r.Float("Frequency", frequency).Label(Msg(language, "Frequency", "周波数")).Unit("Hz");
     r.Int("Data length", dataLength, 128, 2048).Label(Msg(language, "Data length", "データ長"));
     r.Int("Number of traces", traces, 1, std::max(1, maxTraces)).Label(Msg(language, "Number of traces", "トレース数"));
-    r.Float("Sampling time", samplingTime).Label(Msg(language, "Sampling time", "サンプリング時間")).Unit("msec");
-    r.Float("Band low", bandLow).Label(Msg(language, "Frequency band", "周波数帯域")).Unit("Hz");
-    r.Float("Band high", bandHigh).Label(Msg(language, "to", "〜")).Unit("Hz");
+    r.Float(kSamplingTimeField, samplingTime).Label(Msg(language, "Sampling time", "サンプリング時間")).Unit("msec");
+    r.Float(kBandLowField, bandLow).Label(Msg(language, "Frequency band", "周波数帯域")).Unit("Hz");
+    r.Float(kBandHighField, bandHigh).Label(Msg(language, "to", "〜")).Unit("Hz");
+    r.AddButton("Full band", SetFullBand, Msg(language, "Full band", "全帯域"));
     r.Float("Apparent velocity", velocity).Label(Msg(language, "Apparent velocity", "見かけ速度")).Unit("km/sec");
     r.Choice("Waveform", type, {"sin waves", "Ricker wavelet", "Noise", "Linear event", "Random linear events"})
         .Label(Msg(language, "Waveform", "波形"));
